The renamer gives a font a PostScript name that is just the family and subfamily with the spaces taken out. The format allows less there: at most 63 characters, visible ASCII, and none of the brackets, slash or percent sign. A family such as "Café", or a very long one, therefore gets a PostScript name that strict font readers may refuse. Please write a PostScript name that the format allows for such families too, and keep names apart when they differ only in what had to go. Names that are already allowed, and the other name records, should stay as they are.

`nameTable` builds one string, `family + u'-' + subfamily` without its spaces, and stores it twice: as name id 3, the unique identifier, and as name id 6, the PostScript name. Removing spaces is the only adjustment made. That is enough for id 3, which is free text, but not for id 6. The OpenType format limits the PostScript name to 63 characters from ASCII codes 33 to 126, and it excludes ten characters in that range that PostScript uses as delimiters: the square, round, curly and angle brackets, the slash and the percent sign.

The family comes from outside this function. The font registry passes its own `m_qtFamily`, and the interface takes any `QString`, so nothing here guarantees ASCII or a short name. With family "Café" and subfamily "Regular", ids 3 and 6 both become "Café-Regular" today, and the "é" is not allowed in id 6. With a family of seventy letters "A", id 6 is 78 characters long. Lenient readers probably take both, but stricter ones may reject the font or ignore the name, and some platforms probably identify a registered font by exactly this string.

Simply dropping the forbidden characters and cutting the rest at 63 would satisfy the format, but it would work against the purpose of the renaming, which is to give each file a name of its own. "Café" and "Cafü" would both end up as "Caf-Regular", and two long families with a common beginning would collide as well. So whenever something is lost, I append a hyphen and eight hexadecimal digits of a hash taken over the whole name. "Café" then gives "Caf-Regular-" followed by eight digits, and "Cafü" gives the same beginning with, in all likelihood, different digits.

The `checksum` function that is already used for tables is tempting for this, but it is a plain sum of 32-bit numbers, so reordering pairs of characters can leave it unchanged. `QCryptographicHash` is part of QtCore, which this code already depends on, and it spreads such small differences properly. Security plays no part in the choice; eight digits are there to keep names apart, not to protect anything. I hash the output of `utf16BigEndian`, because that covers each code unit of the name exactly, even an unpaired surrogate.

The length needs care at the boundary. The hash and its hyphen take nine characters, so a name that has to change keeps at most 54 of its allowed characters, and the total never passes 63. The seventy-letter family therefore gives 54 letters "A", a hyphen and eight digits. The subfamily is cut away in that case, but it still counts in the hash, so Regular and Bold of one long family stay apart. A name of exactly 63 allowed characters is kept whole, and one of 64 is shortened.

A family written entirely in another script is the odd case. All of it is dropped, and the result is "-Regular-" plus the digits. That looks strange, but it consists of allowed characters, and the family records still show the proper name to people. Tabs and non-breaking spaces fall outside the allowed range, so they go the same way as accented letters. Families that differ only in ordinary spaces share a PostScript name today and still will, because those spaces are removed before the check.

Names that are already allowed must come out exactly as before. "Renamed Family" with "Regular" gives "RenamedFamily-Regular" under both the present and the new code, with no hash. Ids 1, 2 and 4 keep their text, and id 3 keeps the full string without spaces, since the restriction does not apply to it. This means that ids 3 and 6 can now differ, so the local variable needs a name that fits the identifier, and the comment above `nameTable` should state the difference.

A test should read id 6 back from the renamed file. It should pin down the unchanged "RenamedFamily-Regular", the allowed characters and differing results for "Café" and "Cafü", the removal of a character such as "/", and the lengths at 63 and 64 characters. It should also check that id 3 still holds "Café-Regular". The hash digits themselves are better matched as eight hexadecimal characters than as fixed values, because only their form and their difference matter.

@@ -6,6 +6,7 @@
 #include "sfnt_format.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace sfnt;
+
+// The longest PostScript name that the format allows.
+constexpr qsizetype maximumPostScriptNameLength = 63;
+
+// Whether the format allows a character in a PostScript name: visible ASCII, except the ten
+// characters that PostScript uses as delimiters.
+bool isPostScriptNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code > u' ' && code <= u'~' && !QStringView(u"[](){}<>/%").contains(c);
+}
 
 // A table of the renamed file: one of the original's (where it lies in the original) or a new one
 // (its data).
@@ -47,13 +59,31 @@
     return out;
 }
 
-// A format 0 name table with Windows Unicode English records, sorted by name id as required.
+// The PostScript name made from `name`. A name that the format allows stays as it is. Any other
+// loses its forbidden characters, is cut short if need be and ends in a hash of the whole name, so
+// that names which differ only in what was lost stay apart.
+QString postScriptName(const QString &name)
+{
+    QString allowed;
+    for (QChar c : name) {
+        if (isPostScriptNameCharacter(c))
+            allowed += c;
+    }
+    if (allowed == name && name.size() <= maximumPostScriptNameLength)
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(utf16BigEndian(name), QCryptographicHash::Sha256).toHex().left(8);
+    return allowed.left(maximumPostScriptNameLength - hash.size() - 1) + u'-' + QString::fromLatin1(hash);
+}
+
+// A format 0 name table with Windows Unicode English records, sorted by name id as required. The
+// unique identifier (id 3) holds the whole name, the PostScript name (id 6) what is allowed of it.
 QByteArray nameTable(const QString &family, const QString &subfamily)
 {
-    QString postScriptName = family + u'-' + subfamily;
-    postScriptName.remove(u' ');
+    QString uniqueName = family + u'-' + subfamily;
+    uniqueName.remove(u' ');
     const std::pair<quint16, QString> names[] = {
-        {1, family}, {2, subfamily}, {3, postScriptName}, {4, family + u' ' + subfamily}, {6, postScriptName},
+        {1, family}, {2, subfamily}, {3, uniqueName}, {4, family + u' ' + subfamily}, {6, postScriptName(uniqueName)},
     };
     const quint16 count = quint16(std::size(names));
     QByteArray records;
